When a path lies below a folder that does not exist, or a missing folder is listed, the reader discards a correct "not there" answer and repeats its whole pass if an unrelated folder change merely begins in the meantime. While other folders are being changed, these readers do needless work. The beginning of a change that does not affect the path should no longer cause a repeat. The results must stay the same.

When `listFolder` or `visitEntry` finds no folder in the map, there is no folder mutex under which to validate the answer. Both therefore read `changes_.number()` into `start` first, look the folder up, call `conflictWith`, and finally accept the absence only if `changes_.number() == start`. That comparison is too strict. The number is incremented at the beginning and at the end of each change, so a change to an unrelated folder that only begins during the pass makes the comparison fail, even though `conflictWith` has reported no conflict.

The beginning of a change cannot spoil the answer. Suppose `start` is even, so no change is running, and the last reading is exactly one higher. Then a single change has begun and is still running. If `conflictWith` already saw it, it compared the path with that change's places and found that they do not affect it. If `conflictWith` did not see it, the change began after the check, and therefore after the map lookup. In both cases the folder was really missing when the map was read. The end of a change is different: the lookup may have seen a move half done, and `conflictWith` may have run only after the number became even again. That case still has to repeat the pass.

With `start` at 4 and a last reading of 5, the present condition is false and the loop runs again, whereas the new one accepts the absence: `listFolder` returns no value and `visitEntry` returns false. A `start` of 5 with a last reading of 6, or 4 with 6, is rejected both before and after. Equal readings are accepted as today. Setting the lowest bit in both readings before comparing them expresses exactly this rule, because an even number and the odd number after it then become equal.

I considered dropping the number comparison and relying on `conflictWith` alone, but that would believe an absence seen in the middle of a change that has just ended. Falling back to the file system's mutex after some attempts would contradict the promise that lookups and listings do not acquire it. The general advice of `PathSeqLock` is to retry whenever the number has changed, so the exception needs its justification next to it. I put the rule into one small function that both loops share, since two copies of such a subtle condition could drift apart. It depends on `conflictWith` running between the lookup and the last reading, so I state that order at both places, and the comment on `start` in `listFolder` has to change too.

The paths for a folder that is found are unaffected: a listing is still returned as soon as it is filled, and `isCurrent` still decides in `visitEntry`. The timing is hard to force in a test. What a test should pin down is that the relaxation admits no false absence: while a folder move replaces an empty folder, listing the target path must always yield a value. Listing a missing folder during unrelated folder additions must still yield none.

@@ -20,6 +20,18 @@
 namespace storage::inmemoryprovider {
 
 namespace {
+
+/// Whether a folder that a reader did not find in the map was really missing. The reader takes `start`,
+/// looks the folder up, finds no conflict, and takes `end`, in this order.
+bool absenceIsCertain(PathSeqLock::Number start, PathSeqLock::Number end) noexcept {
+    // The number is odd while a change runs. If it has only gone from even to the next odd number,
+    // one change has begun and still runs. Either the conflict check saw that change, which then does
+    // not affect the path, or the change began after the check, and so after the lookup.
+    // If a change has ended, the lookup may have seen it half done and the check may have come too
+    // late to find it, so the answer is not certain.
+    constexpr PathSeqLock::Number underWay = 1;
+    return (start | underWay) == (end | underWay);
+}
 
 /// @throws EntryNotFoundException  naming the parent of `path` if it is missing, otherwise `path`
 void requireFound(bool hasParent, bool hasEntry, std::u16string_view path) {
@@ -220,8 +232,8 @@
 std::optional<InMemoryFolderEntry::LightWeightRepresentation>
 InMemoryFileSystem::listFolder(const InMemoryEntryPath& path) const {
     for (;;) {
-        // Taken before the map lookup. A missing folder is believed only if this number has not
-        // moved by the end of the pass.
+        // Taken before the map lookup. A missing folder is believed only if no change has ended
+        // between this reading and the one at the end of the pass.
         const auto start = changes_.number();
         const auto folder = folders_.find(path.view());
         std::optional<PathSeqLock::Number> conflict;
@@ -239,11 +251,12 @@
                 }
             });
         } else {
+            // After the lookup and before the last reading of the number, for `absenceIsCertain`.
             conflict = changes_.conflictWith(path.view(), PathSeqLock::Scope::Folder);
         }
         if (conflict) {
             changes_.waitForEndOf(*conflict);
-        } else if (listing || (!folder && changes_.number() == start)) {
+        } else if (listing || (!folder && absenceIsCertain(start, changes_.number()))) {
             return listing;
         }
     }
@@ -291,13 +304,13 @@
             });
         }
         // Without a parent there was no folder read to check inside, so the conflict is checked
-        // here.
+        // here: after the lookup and before the last reading of the number, for `absenceIsCertain`.
         if (!hasParent) {
             conflict = changes_.conflictWith(path, scope);
         }
         if (conflict) {
             changes_.waitForEndOf(*conflict);
-        } else if (hasParent ? isCurrent : changes_.number() == start) {
+        } else if (hasParent ? isCurrent : absenceIsCertain(start, changes_.number())) {
             return hasParent;
         }
     }
